The UTF-8 helpers do more work and take more memory than their results need. Validating a text builds a complete UTF-32 copy and a complete re-encoded copy just to compare them, even when the first byte is already bad. Converting to UTF-32 reserves one element per byte, while converting back reserves one byte per code point, which is too little for Chinese text. Plain ASCII is decoded one character at a time. Validation should need no copies and should stop at the first bad sequence, conversions should allocate what the result takes, and ASCII runs should go quickly. Results must stay exactly as they are.

The four public functions concerned are Utf8ToU32, Utf8Length, U32ToUtf8 and IsValidUtf8. Their results are right, so this is a rewrite of how they get there. Callers depend on those results: the editing code refuses a text when IsValidUtf8 returns false, and the object code takes both the length and the code points of a text. I therefore treat the present output for every input, malformed input included, as fixed.

IsValidUtf8 is the most wasteful of the four. It calls Utf8ToU32 on the whole text, passes the result to U32ToUtf8, and compares the outcome with the input. A valid text of a thousand ASCII bytes costs a UTF-32 string of four thousand bytes and a second string of a thousand bytes, and both are thrown away. A text whose first byte is 0xFF costs a full decode and a full encode as well, because nothing can answer before the final comparison.

The two conversions guess their sizes in opposite directions. Utf8ToU32 reserves s.size() elements, which is right for ASCII but three times too many for Chinese text, where a character usually takes three bytes. U32ToUtf8 reserves s.size() bytes for s.size() code points, so ten Chinese characters reserve ten bytes and then write thirty. Depending on the capacity that the string already has, it must grow on the way. For a library that reads OFD documents, Chinese text is probably the ordinary case.

Utf8Length already avoids building a decoded string, and its comment explains that every text code of every page asks for it. It still calls DecodeAt once per character, though, even when the text is a long stretch of digits or Latin letters. For ASCII the answer is simply the number of bytes, so a whole stretch can be counted in one step.

I want one loop shared by the three functions that read UTF-8, rather than three hand-written variants. WalkUtf8 hands each ASCII run to one callable and each other code point, with the number of bytes it takes, to a second callable that may stop the walk. Utf8Length adds run sizes and counts code points, Utf8ToU32 copies runs and stores code points, and IsValidUtf8 ignores the runs and checks the rest. Because the counting and the converting go through the same loop, they cannot disagree about how many code points a text has.

That agreement matters, because Utf8ToU32 now creates its string with Utf8Length(s) elements and writes through a pointer. Every step of the walk writes exactly as many elements as the same step counted, so the pointer ends at the end of the string. The price is that non-ASCII text is decoded twice. I accept this because the first pass allocates nothing, and the returned string no longer carries capacity for one element per byte. Keeping the old reserve would save the pass but would leave the excess memory in place.

AsciiRun finds the end of a run by loading eight bytes and masking the high bit of each. If the mask leaves nothing, all eight bytes are ASCII and the scan moves on. Otherwise the lowest set bit gives the position of the first byte that is not ASCII. This assumes that the first character lies in the lowest byte of the word, as on little-endian targets. The number parsing in this library probably relies on the same order already, but that is something to confirm for each target. The last bytes, fewer than eight, are checked one by one, so the load never reaches past the end of the view.

Validation without a copy rests on one observation. DecodeAt reports a malformed sequence as U+FFFD taking one byte, whereas a genuine U+FFFD takes three. So comparing the length that was read with EncodedSize of the code point rejects every malformed sequence. It also rejects a code point written with more bytes than it needs, because its shortest form is smaller than what was read. When the lengths agree, the sequence is exactly what the encoder would write, which is the same condition that the round trip tests today.

I considered having DecodeAt return a validity flag as a third member. That would not be enough by itself, since DecodeAt accepts the longer forms and Utf8ToU32 currently turns them into code points. Making DecodeAt refuse them would change what Utf8ToU32 and Utf8Length return, and I do not want that here. The length comparison leaves the decoder's answers alone and needs no extra state.

On the encoding side, U32ToUtf8 first sums EncodedSize over the input, then creates a string of that size and fills it with EncodeAt. EncodeAt writes the continuation bytes from the last to the second, shifting the code point by six bits each time, and then combines what remains with the lead byte's marker. This replaces the four branches of push_back calls. A surrogate, or a value above 0x10FFFF, must still come out as U+FFFD, and the replacement has to happen in both passes. Otherwise 0x110000 would be measured as four bytes and written as three. The small scalar lambda serves both loops for that reason. The drawing code calls this function with a string of one code point at a time, and for that input the measuring loop is a single comparison chain.

The test for surrogates and the upper bound is spelled out twice today, once in DecodeAt and once in U32ToUtf8. I move it to IsScalar so that both directions share one definition. DecodeAt otherwise keeps its logic, and that keeps its treatment of truncated sequences unchanged.

Take the text "A中", whose bytes are 41 E4 B8 AD. At present Utf8ToU32 reserves four elements and fills two, and IsValidUtf8 builds that string plus a four-byte one before it returns true. With the new code Utf8Length counts one for the run and one for the character, so the UTF-32 string has exactly two elements, U+0041 and U+4E2D. IsValidUtf8 skips the run, reads three bytes for U+4E2D, finds that EncodedSize is also three, and returns true without allocating anything.

Now take the bytes 61 FF 62. The present code decodes them to 'a', U+FFFD and 'b', encodes that into five bytes, and finds them unequal to the three bytes of input. The new code passes over 61, gets U+FFFD with a length of one for FF, compares one with three, and returns false without looking at 62. Utf8Length returns 3 for this text under both versions, and Utf8ToU32 yields the same three code points. An empty text is still valid, has length zero and converts to an empty string, because the walk does not enter its loop.

Tests should pin these results at the places where the new structure could go wrong. ASCII runs of seven, eight and nine bytes, each alone and followed by a three-byte character, cover the switch between word and byte scanning. Embedded NUL bytes should count as ordinary ASCII. A truncated sequence at the end, a genuine U+FFFD, and a two-byte form of 'A' should keep their present validity, length and code points. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover each length boundary, while 0xD800 and 0x110000 should both produce the three bytes of U+FFFD.

@@ -286,6 +286,38 @@
 }
 
 namespace {
+// Whether UTF-8 can carry the value: a code point of Unicode that is no surrogate.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The bytes UTF-8 takes for a code point in its shortest, and only valid, form.
+size_t EncodedSize(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes the EncodedSize(cp) bytes of a code point at `to` and returns where they end.
+char* EncodeAt(char32_t cp, char* to) {
+    static constexpr unsigned kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by the length of the sequence
+    size_t len = EncodedSize(cp);
+    for (size_t k = len - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[len] | cp);
+    return to + len;
+}
+
+// How many bytes from s[i] on are ASCII before the first that is not, eight at a time while the text has
+// them (one little-endian word, the first character lowest).
+size_t AsciiRun(std::string_view s, size_t i) {
+    size_t start = i;
+    for (; s.size() - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        w &= 0x8080808080808080ull;
+        if (w) return i - start + static_cast<size_t>(__builtin_ctzll(w)) / 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
 // The code point starting at s[i] and the bytes it takes; a malformed sequence reads as U+FFFD taking one
 // byte.
 std::pair<char32_t, size_t> DecodeAt(std::string_view s, size_t i) {
@@ -314,56 +346,69 @@
         else
             cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+    if (!ok || !IsScalar(cp)) return {0xFFFD, 1};
     return {cp, len};
 }
+
+// Hands each run of ASCII to `ascii` and each other code point, with the bytes it takes, to `other`;
+// false as soon as `other` returns false.
+template <class Ascii, class Other>
+bool WalkUtf8(std::string_view s, Ascii ascii, Other other) {
+    for (size_t i = 0; i < s.size();) {
+        if (size_t run = AsciiRun(s, i)) {
+            ascii(s.substr(i, run));
+            i += run;
+            continue;
+        }
+        auto [cp, len] = DecodeAt(s, i);
+        if (!other(cp, len)) return false;
+        i += len;
+    }
+    return true;
+}
 }  // namespace
 
 std::u32string Utf8ToU32(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto [cp, len] = DecodeAt(s, i);
-        out.push_back(cp);
-        i += len;
-    }
+    // Counted first, by the same walk: a reserve by bytes is three times too large for Chinese text.
+    std::u32string out(Utf8Length(s), U'\0');
+    char32_t* to = out.data();
+    WalkUtf8(
+        s, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+        [&](char32_t cp, size_t) {
+            *to++ = cp;
+            return true;
+        });
     return out;
 }
 
 size_t Utf8Length(std::string_view s) {
     // Counted without building the decoded string: every text code of every page asks.
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) i += DecodeAt(s, i).second;
+    WalkUtf8(
+        s, [&](std::string_view run) { n += run.size(); },
+        [&](char32_t, size_t) {
+            ++n;
+            return true;
+        });
     return n;
 }
 
 std::string U32ToUtf8(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t cp : s) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    // What UTF-8 cannot carry is written, and so measured, as U+FFFD.
+    auto scalar = [](char32_t cp) { return IsScalar(cp) ? cp : U'\uFFFD'; };
+    size_t size = 0;
+    for (char32_t cp : s) size += EncodedSize(scalar(cp));
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (char32_t cp : s) to = EncodeAt(scalar(cp), to);
     return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
-    std::u32string cps = Utf8ToU32(s);
-    return U32ToUtf8(cps) == s;
+    // A sequence is valid when it is as long as its code point takes: a malformed one reads as U+FFFD (three
+    // bytes) taking one, and a longer form than needed takes more than the shortest.
+    return WalkUtf8(
+        s, [](std::string_view) {}, [](char32_t cp, size_t len) { return len == EncodedSize(cp); });
 }
 
 std::string ToLowerAscii(std::string_view s) {
